The check that WMA sound starts with the first picture only tries a packager that has converted nothing yet. A viewer who seeks back makes the start be converted a second time, and a first frame lost there would go unnoticed. The same 2 ms check should also hold for both video codecs when the second or the first segment has been made beforehand.

The WMA test builds one HLSUmpacker per fixture, offers it at once and measures where the tone begins against the first picture. The first segment is therefore always the first one asked for, so the sound converter meets the start of the file with no earlier requests behind it. The packager does keep state between segments: its header describes which segment the sound converter expects next and the position of the last audio block it took. When the start is wanted again, that state has to be set back, and this test never goes down that path.

The fixture suits the stricter check. Its tone lasts 0.2 s from sample 0 and the rest of the 8 s is silence, so a loss at the very beginning shows directly as a late onset. Suppose a second conversion of the start dropped 2048 samples at 44100 Hz, about 46 ms. Under the present lines the test still passes, because it only measures a fresh packager, where the onset is within 0.002 s of the first picture. Under the new lines the same loss gives a difference of about 0.046 s in the run with an earlier request, and EXPECT_NEAR fails there.

I put a loop over three histories inside the existing loop over the video codecs: no request, segment 1 made first, and segment 0 made first. The last two differ in a useful way. After segment 1 the converter has moved on to later sound, while after segment 0 it stands at the end of that segment, some 6 s in and well past the tone itself. Each history gets its own HLSUmpacker, so nothing carries over from one to the next, and the media file is shared because the history does not affect it.

The earlier requests go to the packager's segment() and not through the offer's answer(), which is called antwort here. The offer keeps fragments for requests that come again, so with segment 0 asked for beforehand it would probably hand the kept one to the player, and the second conversion would never happen. Asking the packager directly leaves the offer empty, so playback has to have the start made anew. I also expect each of these early segments to be non-empty, so that a history that produced nothing cannot pass as a real one.

Segment 1 has to exist. The plan closes a segment at a key frame at least 6 s after the one before, and with -g 25 an 8 s file has key frames about every second, so there should be two segments. I assert at least two, so that a change to the plan is reported as such and not as a confusing error about a segment number. The tolerance of 0.002 s and the expectation of exactly one tone stay as they are and now apply to each history, with the history named in the trace. The price is two more conversions and measurements per codec, which is modest for 8 s of small pictures. The summary at the top of the file should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 // Repackaged playback as a player sees it, on the flash-and-beep fixtures: every frame of the source in
 // exactly one segment (passed through or converted), each output picture showing the source picture of its
 // place, and every flash's beep within 20 ms of it, for a fresh offer and for one that was asked for segments
-// 3, 0, 5 and 1 first; and WMA sound from its first sample.
+// 3, 0, 5 and 1 first; and WMA sound from its first sample, also when the start is converted again after
+// another segment or after itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -446,12 +447,22 @@
         und({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=8", "-f", "lavfi", "-i",
              "aevalsrc='if(lt(t\\,0.2)\\,0.8*sin(2*PI*1000*t)\\,0)':s=44100:d=8"},
             und(bild, {"-g", "25", "-c:a", "wmav2"})));
-    auto u = std::make_shared<HLSUmpacker>(std::make_shared<DateiQuelle>(pfad), "wmv");
-    auto angebot = std::make_shared<UmpackAngebot>(u, std::vector<UmpackAngebot::Nebendatei>{});
-    const auto m = blitzton::miss(dienst.biete(angebot, Ortsdienst::neuerSchluessel()) + "media.m3u8");
-    ASSERT_FALSE(m.bildzeiten.empty());
-    ASSERT_EQ(m.toene.size(), 1u);
-    EXPECT_NEAR(m.toene[0], m.bildzeiten[0], 0.002);
+    // Fresh, and with the sound converter already past the start, as after a seek back. The earlier segments
+    // are asked of the packager itself: the offer would keep them, and the start would not be made again.
+    for (const auto& [verlauf, vorher] :
+         {std::pair<std::string, std::vector<std::int64_t>>{"frisch", {}},
+          std::pair<std::string, std::vector<std::int64_t>>{"nach dem zweiten Segment", {1}},
+          std::pair<std::string, std::vector<std::int64_t>>{"nach dem ersten Segment", {0}}}) {
+      SCOPED_TRACE(verlauf);
+      auto u = std::make_shared<HLSUmpacker>(std::make_shared<DateiQuelle>(pfad), "wmv");
+      ASSERT_GE(u->segmente().size(), 2u);
+      for (const std::int64_t n : vorher) EXPECT_FALSE(u->segment(n).empty()) << "Segment " << n;
+      auto angebot = std::make_shared<UmpackAngebot>(u, std::vector<UmpackAngebot::Nebendatei>{});
+      const auto m = blitzton::miss(dienst.biete(angebot, Ortsdienst::neuerSchluessel()) + "media.m3u8");
+      ASSERT_FALSE(m.bildzeiten.empty());
+      ASSERT_EQ(m.toene.size(), 1u);
+      EXPECT_NEAR(m.toene[0], m.bildzeiten[0], 0.002);
+    }
   }
 }
 
